`dbapi import` offers no way to see which files the given paths stand for before they are imported. Add a `--list-files` option that names those files and imports nothing, without opening the connection, so that a wrong folder is noticed before its data is stored.

At present `import_paths` opens the connection for writing, then calls `find_sweep_files`, and goes on to the import if there are no path faults. The resolved list in `found.files` is not shown to the user beforehand. That matters because a path need not be a single file: `find_sweep_files` expands a folder to the `*.csv` files directly in it, leaves hidden ones out, and takes a file that is named twice only once. A user who picks the wrong folder probably learns of it only once the sweeps are stored.

I add a `listsFiles` field to `ImportArguments`, set by `--list-files`, and branch on it at the top of `import_paths`, before `open_for_writing`. Branching after the collection step would save a second call to `find_sweep_files`, but the preview would then need a writable database for a question that concerns only the file system. Moving the collection ahead of the connection for both modes would change which error an ordinary import reports first when both the connection and a path are wrong, so I leave that order alone. A full trial import is not an option here, because `ImportOptions` has no setting that reads the files without storing them.

Take a folder `sweeps` that holds `a.csv`, `b.csv` and `.old.csv`. Today, `import lab sweeps` goes straight on to import the first two. With `--list-files` it prints "An import would read 2 files:" followed by the two paths on lines of their own, and returns `ExitCode::Done`. Path faults still go through `fail_for_paths`, so a missing folder fails the preview as it fails an import. Each name passes through `display_text`, so a line break within a file name cannot look like a second file.

The listing uses `talk`, which writes to standard error, so it is meant for people and not for pipes. The connection argument is still declared as before, but its name is not checked in this mode. The files are not opened either, so faults in their content stay unknown. A test should pin down the names and their order, the success code with a connection name that is not stored, and the failure for a path that does not exist.

@@ -3,7 +3,8 @@
  * given paths and imports them with a progress bar counted in bytes. Faults in the paths stop it
  * before any import. Faults in the files are listed, at most 20 of them, and end the command.
  * Database errors become the Connection or Data exit code. After success it reports the counts,
- * the new keys grouped by table and the earlier setups that the new sweeps supersede.
+ * the new keys grouped by table and the earlier setups that the new sweeps supersede. With
+ * --list-files it only names the files that it finds, and opens no connection.
  */
 #include "dbapi/words/text_rules.h"
 #include "dbif/host/error_text.h"
@@ -40,6 +41,7 @@
     std::string connection;
     std::vector<std::string> paths;
     ImportOptions options;
+    bool listsFiles = false;
 };
 
 /// The first `most` texts, and how many there are besides.
@@ -168,8 +170,26 @@
     }
 }
 
+/// Names the files that an import of the paths would read, one on each line.
+ExitCode list_files(const std::vector<std::string>& paths)
+{
+    const SweepFiles found = find_sweep_files(paths);
+    if (!found.faults.empty()) {
+        fail_for_paths(found.faults);
+    }
+    std::string text = "An import would read " + counted(found.files.size(), "file") + ":";
+    for (const std::string& file : found.files) {
+        text += "\n" + display_text(file);
+    }
+    talk(text);
+    return ExitCode::Done;
+}
+
 ExitCode import_paths(const ImportArguments& given)
 {
+    if (given.listsFiles) {
+        return list_files(given.paths);
+    }
     const DBIF_Connection connection = open_for_writing(given.connection);
     const SweepFiles found = find_sweep_files(given.paths);
     if (!found.faults.empty()) {
@@ -205,6 +225,8 @@
     arguments.add_flag(
         "--allow-anonymous", given->options.allowsAnonymous,
         "import also files that name no device");
+    arguments.add_flag(
+        "--list-files", given->listsFiles, "only list the files to import; import nothing");
     return [given] {
         return import_paths(*given);
     };
